The entity field empties itself on Enter, so the number just entered is gone. An operator who goes back and forth between two entities, or who mistypes one digit of a long number, has to type the whole number again.

Let the operator bring back recently entered numbers from within the field, with the Up and Down keys or from its context menu. Bringing a number back must not show the entity until Enter is pressed, and half-typed text must not be lost. The field's hints should mention the keys, and the event log should tell a recalled number from a typed one.

The need comes from the returnPressed handler of m_entityField. It reads the trimmed text into id, clears the field, writes "Typed entity " with the number to the log and calls showEntity. After that the number survives only in the log text, which the operator cannot feed back into the field except by copying it.

Clearing the field is sensible in itself, because the next number can be typed straight away. I therefore do not want to leave the text standing after Enter. What is missing is a way back to it. QLineEdit does nothing of its own with plain Up and Down, so those two keys are free inside the field, and stepping through earlier input with them is a habit most operators already have.

A QCompleter would be the obvious ready-made alternative, but I decide against it. Its popup opens while the operator types and takes part in the handling of Enter, so it would change how entering a number works today. It also needs some matching digits first, which does not help when the wish is simply "the one before". An editable combo box would replace the QLineEdit that the rest of the window holds as m_entityField, which is far too much for this.

The state lives in a small helper class, EntityRecall, in the anonymous namespace. It is a QObject parented to the field and installed as the field's event filter, so it disappears together with the field. The handler in the constructor captures the pointer, which means the window class needs no new member. The helper declares no signals or slots of its own, so a plain subclass with an eventFilter override is enough.

The helper keeps the numbers newest first, plus an index, m_at. The value kTyped, which is -1, means that the field holds the operator's own text; 0 is the newest number. Up adds one to the index and Down subtracts one. A step that would leave the range from kTyped to the last number does nothing, so there is no wrap-around, and holding Up simply stops at the oldest number.

Half-typed text needs care. When a recall starts from kTyped, the current text is saved in m_typed, and stepping down past the newest number puts it back. Suppose the operator has entered 1001 and then 1002, and has now typed "10". Today Up leaves "10" in the field. With the helper, Up gives "1002", a second Up gives "1001" and a third changes nothing; Down then gives "1002", and another Down gives "10" again.

A recalled number may also be corrected, which is the mistyped-digit case. QLineEdit emits textEdited for changes made by the operator but not for setText, so that signal can safely reset the index to kTyped. The corrected text then counts as typed: Enter logs it as typed, and a later Up saves it as the text to return to. Since setText leaves the cursor at the end, the last digits can be fixed at once.

The same entity can be entered as "000001001" or as "1001". Two entries for it would waste a step, so remember() runs the number through nineDigitId and then displayEntityId, which gives "1001" for both and matches how the picker writes ids. An older occurrence is taken out before the number goes to the front. Entering 1001, 1002 and 1001 again therefore leaves two numbers, with 1001 first. Only the remembered form is normalised; showEntity still receives the id exactly as it stood in the field, trimmed.

Enter on an empty field passes an empty id on, as it does today, and I leave that alone. remember() ends any recall in progress but stores nothing for it, because an empty entry would be a useless stop on the way up. The list is capped at ten numbers, and the eleventh distinct one pushes out the oldest. Ten is a judgement: enough for the entities an operator juggles, and still a short menu.

The number is remembered before showEntity is called, not after it succeeds. If the call fails, the field is already empty, and that is exactly when the operator wants the number back to try again. It also keeps the helper out of whatever happens while a failure box is open. Whether the number was recalled has to be asked even earlier, because remember() resets the index.

I considered remembering the entities picked in the list as well. A pick probably follows every selection change there, so walking through the rows with the arrow keys would flush out the numbers someone typed deliberately. The list is also its own way back to a picked entity. The recall therefore stays with what was entered in the field.

Keys alone would leave out people who work with the mouse, so the context menu gains a "Recent entities" submenu once there is something to recall. It is built on createStandardContextMenu, so cut, copy and paste remain. With no numbers yet, the filter lets the event through and the field's ordinary menu appears. Choosing a number only fills the field, just as Up does. The captured index stays valid because the list never shrinks. An ampersand in a stray text is doubled so that it is not taken for an access key.

Only unmodified Up and Down are taken. Combinations with Ctrl, Alt or Shift go on as before, which matters because the window has shortcuts of its own. KeypadModifier is ignored in that check, since arrow keys on a keypad carry it. I still have to check that no console key is plain Up or Down; that is unlikely, as it would also break moving through the picker and the message table. The tooltip and the accessible description name the two keys, because nobody would find them otherwise.

A test should enter two numbers, type a partial one and walk up and down through the whole sequence, including the extra step at each end. It should check that no IDChanged comes before Enter, that an unchanged recalled number logs "Operator: Recalled entity 1001", and that one changed by a key press logs "Operator: Typed entity" with the new number. Two further cases are worth having: "000001001" followed by "1001" gives one entry, and Ctrl+Up leaves the text as it is.

@@ -5,7 +5,8 @@
  * picker, totals and table. Console keys reach runCommand; New Msg, Previous, Next and a picked
  * entity first stop any playback through PlaybackWatch::stopThen. Every call into the control goes
  * through call, which logs a failure and shows it in a box. A two-second timer re-reads the
- * status, tracks the folder state and marks the picker stale.
+ * status, tracks the folder state and marks the picker stale. The entity field remembers the last
+ * numbers entered in it: Up, Down and its context menu bring them back.
  */
 #include "host_window.h"
 
@@ -25,16 +26,21 @@
 #include "shared/prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +71,102 @@
 {
     return caption.remove(u'&');
 }
+
+// The numbers last entered in the entity field, newest first. Up and Down step through them and the
+// field's context menu lists them. Recalling a number only puts it into the field: Enter shows the
+// entity, as for a typed one. The field owns its recall.
+class EntityRecall : public QObject
+{
+public:
+    explicit EntityRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // textEdited is raised for the operator's changes, not for setText: a recalled number that
+        // the operator corrects counts as typed from then on.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_at = kTyped; });
+    }
+
+    // Whether the field holds a number just as it was recalled.
+    bool recalled() const { return m_at != kTyped; }
+
+    // Puts `id` in front of the numbers and ends a recall in progress. An empty id is not kept.
+    void remember(const QString &id)
+    {
+        m_at = kTyped;
+        m_typed.clear();
+        if (id.isEmpty())
+            return;
+        // "000001001" and "1001" are one entity: it is kept once, as the picker writes it.
+        const QString number = displayEntityId(nineDigitId(id));
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kMaxNumbers)
+            m_numbers.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of a keypad carry KeypadModifier; any other modifier is another key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        // Without numbers to offer, the field shows its ordinary menu itself.
+        if (watched == m_field && event->type() == QEvent::ContextMenu && !m_numbers.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTyped = -1; // m_at while the field holds the operator's own text
+    static constexpr int kMaxNumbers = 10;
+
+    // One number older (1) or newer (-1); nothing beyond either end.
+    void step(int by)
+    {
+        const int at = m_at + by;
+        if (at >= kTyped && at < m_numbers.size())
+            recall(at);
+    }
+
+    void recall(int at)
+    {
+        // What was being typed comes back when the operator steps down past the newest number.
+        if (m_at == kTyped)
+            m_typed = m_field->text();
+        m_at = at;
+        m_field->setText(at == kTyped ? m_typed : m_numbers.at(at));
+    }
+
+    // The field's ordinary menu with the numbers in a submenu.
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(HostWindow::tr("Recent entities"));
+        for (int i = 0; i < m_numbers.size(); ++i) {
+            QString caption = m_numbers.at(i);
+            // A single "&" would be taken for an accelerator mark.
+            caption.replace(u'&', QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { recall(i); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_numbers;
+    QString m_typed; // the text the recall started from
+    int m_at = kTyped;
+};
 
 } // namespace
 
@@ -88,8 +190,11 @@
     m_entityField->setPlaceholderText(tr("Entity number, then Enter"));
     m_entityField->setAccessibleName(tr("Entity number"));
     m_entityField->setAccessibleDescription(
-        tr("Type an entity's number and press Enter to show its messages"));
-    m_entityField->setToolTip(tr("Type an entity's number, then Enter (Ctrl+F)"));
+        tr("Type an entity's number and press Enter to show its messages. "
+           "Up and Down recall the numbers entered before"));
+    m_entityField->setToolTip(tr("Type an entity's number, then Enter (Ctrl+F). "
+                                 "Up and Down recall the numbers entered before"));
+    auto *recall = new EntityRecall(m_entityField);
     auto *fieldLabel = new QLabel(tr("&Entity:"));
     fieldLabel->setObjectName(QStringLiteral("lblEntityField"));
     fieldLabel->setBuddy(m_entityField);
@@ -165,10 +270,15 @@
         logOperator(u"Picked entity " + id + u" in the list");
         showEntity(id);
     });
-    connect(m_entityField, &QLineEdit::returnPressed, this, [this] {
+    connect(m_entityField, &QLineEdit::returnPressed, this, [this, recall] {
         const QString id = m_entityField->text().trimmed();
+        // Asked first, because remember() ends the recall.
+        const QString how = recall->recalled() ? QStringLiteral("Recalled entity ")
+                                               : QStringLiteral("Typed entity ");
         m_entityField->clear();
-        logOperator(u"Typed entity " + id);
+        // Remembered before the call, so a number whose call fails can be recalled and tried again.
+        recall->remember(id);
+        logOperator(how + id);
         showEntity(id);
     });
     connect(m_onlyNew, &QCheckBox::toggled, this, [this](bool on) {
